The module tests check registration and class creation separately. One test compares registry texts with literals, but no test starts from those entries and loads the module from the file its registration names, as a browser does. A class key with an unloadable path would therefore show up only as a text mismatch. Please cover that route: after registering, follow the browser entries to their class ids, load the file named by the button's class key, and get the button, bar and protocol classes from it, including a working fetch through the scheme. Keep the existing checks.

The registration test calls DllRegisterServer and then reads single values back as text. It compares the handler's CLSID value, the button entry's ClsidExtension and the bar entry's BandCLSID with literal strings. These checks show what was written. They do not show that a browser starting from those values ends up with a usable object.

The cause lies partly in the fixture. The create helper takes only a class id and always asks the fixture's getClassObject. A test that has obtained DllGetClassObject by another way, for example from the path in the registry, cannot use the helper at all. It would have to repeat the factory handling, including the adoption of references.

There is a second awkwardness. The class ids exist as GUID constants at the top, while the registration test spells the same ids again as braced wide literals. A test that follows the registry needs both forms: the GUID to ask the module for a class, and the text to compare with the stored value and to build the class key. A third set of handwritten literals would make it easy for them to drift apart, so I put the text forms directly below the GUID constants, along with the key paths that registration writes.

For the helper, I give create an optional second parameter, from, which is a pointer to the DllGetClassObject to ask. It defaults to nullptr because a non-static member such as getClassObject cannot be a default argument. Inside, a local named ask picks from when it is given and getClassObject otherwise. Existing calls with one argument therefore keep asking the same function as today.

One alternative is to close the fixture's module and open it again from the registered path. That would replace what the fixture set up and could run the module's load-time start-up a second time inside one test, which is a different subject. A second platform::system::Module object is simpler. Its header describes it as the owner of one dlopen reference, so when it goes away it gives up only its own reference.

Take the button as an example. Today create<browser::IOleCommandTarget>(kButton) asks getClassObject, and there is no way to say otherwise. With the new parameter, the same call still asks getClassObject, while create<browser::IOleCommandTarget>(kButton, from) asks the function found in the file that registration named. For the path, registeredModule applied to kButtonText reads the default value of Software\Classes\CLSID\{E55E1F27-11DA-0002-0002-00AA00000004}\InprocServer32 and returns it as a narrow string, because Module::open takes one.

A missing key needs no special treatment. The text helper gives "<missing>" for a value it cannot read, which the checks after unregistering already rely on. In that case registeredModule returns "<missing>" as a file name, which Module::open should fail to load. The assertion on open then stops the test and prints the loader's error text, so the failure says what went wrong.

The new test first asserts the three ids read from the browser entries and the handler. These are assertions rather than expectations, because the later steps use the GUID constants and only make sense when the registry names the same classes. I could parse the stored text into a GUID instead, but that needs a parsing function that I would first have to confirm exists and accepts braces. Comparing with the paired text constant gives the same certainty with less code.

I take the file from the button's class key only. The registration test already reads InprocServer32 values below that key, so it is known to hold them. The class keys of the bar and the protocol probably carry their own InprocServer32 as well, but that still has to be checked against the registration code. For this reason the test asks for all three classes from the file the button names, and its comment says so.

The protocol deserves one step more than creation, because a browser uses it by fetching. The test registers the scheme in a ProtocolTable with the registered file and kProtocol, fetches the night style, and expects S_OK and a reply that is not empty. It does not compare the bytes with the installed file. The point here is that the route from the registry arrives at a protocol object that serves data, and an empty reply with a success code would not show that.

This test has a limit that is worth stating. When the registered path leads to the file the fixture already has open, dlopen normally returns the library that is already loaded. The test therefore shows that the path can be loaded and hands out the classes. It does not exercise a fresh start-up of the module, and it should not claim to. Lifetimes are not a problem either, because every object obtained through from is a temporary that is released before the second Module object goes out of scope.

The existing registration test keeps each of its checks. Only the spelling changes: the button key is built from kClassKeys and kButtonText, and the entry and handler comparisons use the shared names with the same values as before. The local extensions string has no remaining use once the entry keys are named in full, so it goes. The check after DllUnregisterServer still expects "<missing>" for the button entry's ButtonText. I do not add further expectations about what unregistering removes, because that behaviour should be checked in the module before a test pins it.

@@ -37,6 +37,18 @@
 constexpr com::GUID kButton = com::guidLiteral("E55E1F27-11DA-0002-0002-00AA00000004");
 constexpr com::GUID kBar = com::guidLiteral("E55E1F27-11DA-0002-0002-00AA00000007");
 constexpr com::GUID kProtocol = com::guidLiteral("E55E1F27-11DA-0002-0002-00AA00000006");
+// The same ids as the registry spells them.
+constexpr const wchar_t* kButtonText = L"{E55E1F27-11DA-0002-0002-00AA00000004}";
+constexpr const wchar_t* kBarText = L"{E55E1F27-11DA-0002-0002-00AA00000007}";
+constexpr const wchar_t* kProtocolText = L"{E55E1F27-11DA-0002-0002-00AA00000006}";
+// Keys of the user that registration writes: the parent of the class keys, the browser entries
+// of the button and the bar, and the handler of the scheme.
+constexpr const wchar_t* kClassKeys = L"Software\\Classes\\CLSID\\";
+constexpr const wchar_t* kButtonEntry =
+    L"Software\\Microsoft\\Internet Explorer\\Extensions\\{E55E1F27-11DA-0002-0002-00AABB000004}";
+constexpr const wchar_t* kBarEntry =
+    L"Software\\Microsoft\\Internet Explorer\\Extensions\\{E55E1F27-11DA-0002-0002-00AABB000002}";
+constexpr const wchar_t* kHandlerKey = L"Software\\Classes\\PROTOCOLS\\Handler\\tamrix";
 
 using ExportedHResult = com::HRESULT();
 
@@ -54,12 +66,15 @@
     }
     void TearDown() override { ui::windows().reset(); }
 
-    // A new object of the class, asked for `T`; null when the module refuses.
+    // A new object of the class, asked for `T`; null when the module refuses. `from` is the
+    // DllGetClassObject to ask; without it the fixture's own module is asked.
     template <typename T>
-    com::ComPtr<T> create(const com::GUID& clsid) {
+    com::ComPtr<T> create(const com::GUID& clsid,
+                          browser::DllGetClassObjectFunction* from = nullptr) {
+        const auto ask = from ? from : getClassObject;
         void* factory = nullptr;
         // Any failure to get the factory yields an empty pointer instead of an error.
-        if (com::FAILED(getClassObject(clsid, browser::IClassFactory::IID, &factory))) {
+        if (com::FAILED(ask(clsid, browser::IClassFactory::IID, &factory))) {
             return {};
         }
         // Adopts the reference DllGetClassObject returned, so the factory is released when `owned`
@@ -108,6 +123,13 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data()),
                             bytes->size() / sizeof(wchar_t))
             .c_str();
+    }
+
+    // The file that the class key of `classId` ("{...}" text) names, as Module::open takes it.
+    // A missing key gives "<missing>", which does not load.
+    static std::string registeredModule(const std::wstring& classId) {
+        return std::filesystem::path(text(kClassKeys + classId + L"\\InprocServer32", nullptr))
+            .string();
     }
 
     testing_environment::TemporaryHome home;
@@ -202,7 +224,7 @@
 TEST_F(TamrixModule, RegistersItsClassesAndBrowserEntriesForTheUser) {
     // Writes into the registry that `registry` provides for this test.
     ASSERT_EQ(module.function<ExportedHResult>("DllRegisterServer")(), com::S_OK);
-    const std::wstring button = L"Software\\Classes\\CLSID\\{E55E1F27-11DA-0002-0002-00AA00000004}";
+    const std::wstring button = std::wstring(kClassKeys) + kButtonText;
     EXPECT_EQ(text(button, nullptr), L"IEButton Class");
     // The expected path is normalized before the comparison, so redundant parts in the stage path
     // do not cause a mismatch.
@@ -210,13 +232,9 @@
               std::filesystem::path(kModule).lexically_normal());
     EXPECT_EQ(text(button + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     EXPECT_EQ(text(L"Software\\Classes\\Tamrix.Lorvane\\CurVer", nullptr), L"Tamrix.Lorvane.1");
-    EXPECT_EQ(text(L"Software\\Classes\\PROTOCOLS\\Handler\\tamrix", L"CLSID"),
-              L"{E55E1F27-11DA-0002-0002-00AA00000006}");
-    const std::wstring extensions = L"Software\\Microsoft\\Internet Explorer\\Extensions\\";
-    EXPECT_EQ(text(extensions + L"{E55E1F27-11DA-0002-0002-00AABB000004}", L"ClsidExtension"),
-              L"{E55E1F27-11DA-0002-0002-00AA00000004}");
-    EXPECT_EQ(text(extensions + L"{E55E1F27-11DA-0002-0002-00AABB000002}", L"BandCLSID"),
-              L"{E55E1F27-11DA-0002-0002-00AA00000007}");
+    EXPECT_EQ(text(kHandlerKey, L"CLSID"), kProtocolText);
+    EXPECT_EQ(text(kButtonEntry, L"ClsidExtension"), kButtonText);
+    EXPECT_EQ(text(kBarEntry, L"BandCLSID"), kBarText);
     const auto size = value(
         L"Software\\Microsoft\\Internet Explorer\\Explorer Bars\\"
         L"{E55E1F27-11DA-0002-0002-00AABB000001}",
@@ -227,8 +245,33 @@
     // After unregistering, both a class key and a browser extension entry read as "<missing>".
     ASSERT_EQ(module.function<ExportedHResult>("DllUnregisterServer")(), com::S_OK);
     EXPECT_EQ(text(button, nullptr), L"<missing>");
-    EXPECT_EQ(text(extensions + L"{E55E1F27-11DA-0002-0002-00AABB000004}", L"ButtonText"),
-              L"<missing>");
+    EXPECT_EQ(text(kButtonEntry, L"ButtonText"), L"<missing>");
+}
+
+// The route of a browser that starts from the registry: its entries name the class ids, and the
+// button's class key names the file that all three classes are then asked from.
+TEST_F(TamrixModule, ServesTheRegisteredClassesFromTheRegisteredFile) {
+    ASSERT_EQ(module.function<ExportedHResult>("DllRegisterServer")(), com::S_OK);
+    const std::wstring button = text(kButtonEntry, L"ClsidExtension");
+    ASSERT_EQ(button, kButtonText);
+    ASSERT_EQ(text(kBarEntry, L"BandCLSID"), kBarText);
+    ASSERT_EQ(text(kHandlerKey, L"CLSID"), kProtocolText);
+
+    const std::string file = registeredModule(button);
+    platform::system::Module registered;
+    ASSERT_TRUE(registered.open(file)) << registered.error();
+    const auto from = registered.function<browser::DllGetClassObjectFunction>("DllGetClassObject");
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(create<browser::IOleCommandTarget>(kButton, from));
+    EXPECT_TRUE(create<browser::IDeskBand>(kBar, from));
+    EXPECT_TRUE(create<browser::IInternetProtocol>(kProtocol, from));
+
+    // The handler's class also serves data when it is loaded from the registered file.
+    browser::ProtocolTable table;
+    ASSERT_EQ(table.registerModule(L"tamrix", file, kProtocol), com::S_OK);
+    const auto reply = browser::fetchUrl(table, L"tamrix://resources/pagestyles/night.css");
+    EXPECT_EQ(reply.result, com::S_OK);
+    EXPECT_FALSE(reply.bytes.empty());
 }
 
 TEST_F(TamrixModule, ServesTheAboutCommandOfItsToolbarAfterItsStartUp) {
